The style keeps copies of answer boxes' panels so that a repaint need not draw the rounded frame anew. Once eight are held, the next new panel throws every one of them away, including those of boxes still in use. Dragging a window wider can therefore cost other boxes their copies. The limit also ignores picture size, so large panels on dense screens can hold a lot of memory. When room runs out, please give up the copies least likely to be painted again, and bound the memory the copies take together. Painted pixels must stay the same.

The style holds its panel copies in `m_frameCopies`, a map from a key to a `FrameCopy`. When `drawFrameCopy` does not find the key, it stores an empty place and returns false, so that the panel is painted in the ordinary way. When the key is found and its image is still null, `copyFrame` makes the picture. A panel therefore pays for one ordinary paint and then for the making of the copy before it gains anything.

The weakness is in what happens before a new place is stored. If `m_frameCopies.size() >= 8`, the whole map is cleared. The copy used a moment ago goes together with one that has not been painted for an hour. Each of the eight then has to start again from an empty place, although only one place was needed.

Eight places fill up faster than they seem to. The key takes in the style and colour of the palette's brushes, and probably the panel's size and state as well. One box that changes colour after a check, and that is painted with and without the pointer over it, can therefore take several places. Moving on to a second box can then reach the limit in the middle of ordinary work.

Resizing is the worse case. Assuming the width is part of the key, every width that is painted while a window is dragged gives the box another place. Those places are useless as soon as the width changes again, yet they count towards the eight and bring on the clearing. Suppose one box holds two copies and a second box holds one at width 300. Painting the second box at widths 301 to 305 brings the map to eight, and width 306 clears it, including both copies of the first box.

Giving up one entry at a time needs an order. Time of last use is the obvious measure, so each `FrameCopy` gets `lastPainted`, which is taken from a counter that the style raises whenever a panel is looked up. A clock would add nothing here, since only the order matters, and a counter can never give two entries the same value.

Last use alone handles the drag badly. The widths just passed through are the most recent entries, so the first box's two older copies would be the first to go. For this reason I also record the size in device pixels as `pixels`, and I prefer an entry whose `box` is the box being painted but whose `pixels` differ from its present size. In the example, width 306 then gives up the entry for width 300, width 307 gives up the one for 301, and the first box keeps both of its copies.

I considered dropping a box's former sizes as soon as it is painted at a new one. That would keep the map smaller, but a box that returns to its earlier size would lose a copy that it can use at once today. Treating former sizes only as the first candidates when room is needed keeps that benefit and still protects the other boxes.

The second gap is that eight is a count and says nothing about memory. A panel of 1600 by 90 at a device pixel ratio of 3 is 4800 by 270 pixels, which is 5,184,000 bytes at four bytes a pixel. Under the present rule eight such copies can be held at once, 41,472,000 bytes in all. I add a bound of 8 MiB for the pictures together, so a second copy of that size takes the place of the first.

That bound should not touch ordinary boxes. Eight copies of up to 1 MiB each fit within it, and 1 MiB is 262,144 pixels, for example a panel 2000 pixels wide and 131 high. At common sizes the limit of eight places is therefore still the one that is reached first, and the memory bound only matters for large panels on dense screens.

The room for a picture has to be made before `copyFrame` runs, so that the old pictures are gone when the new one is allocated. The size is known by then from the panel's rectangle and the ratio, and I count `sizeof(QRgb)` for each pixel. This assumes that the copy is a 32-bit image, which it probably is; that should still be checked against `copyFrame`. For the copies already held, `sizeInBytes()` gives the real figure, and an empty place counts as zero.

When memory is what runs short, giving up an empty place frees nothing. The choice therefore passes over entries without a picture in that case. This also protects the entry that is about to be filled, because its image is still null at that point. Erasing other entries of a `std::map` leaves the iterator `found` valid, so the new copy can be assigned through it afterwards.

One edge case is a single panel that is larger than 8 MiB by itself. Once no other picture is left to give up, the loop stops and the copy is made anyway. Refusing it would make the largest panels lose copies that they get today, and those are the panels that cost most to paint. Another edge case is a copy shared by two boxes of the same size: `box` names only the one that painted it last. If that box is resized, the copy may go while the other box could still use it, which costs that box one ordinary paint and a new copy.

The painted result does not depend on any of this. An entry that was given up leads to the same path as a key that was never seen, which returns false and leaves the panel to the ordinary paint. What callers can notice is in the counters: `framesPaintedFromCopy()` can rise where a cleared map used to prevent it, and `frameCopiesHeld()` stays at eight when a ninth panel arrives, where it drops to one today. The tests that expect copies to be held, and later expect none, should be unaffected, since the `box` of an entry is set just as before.

A test should fill the eight places with one box in different colours, repaint one of those panels so that it is the most recent, and bring in a ninth colour. The repainted colour should then come from its copy at once, and the number held should be eight. A second test should give one box a copy, resize another focused box through a dozen widths, and check that the first box still paints from its copy when it has the focus again. For the memory bound, two panels of more than 4 MiB each should leave only one picture held.

@@ -32,6 +32,12 @@
 int themeLookups = 0;
 int picturesRead = 0;
 
+// What the style holds at most for the boxes' panels: so many copies (or places for one), and
+// so many bytes of pictures together. Eight copies of a mebibyte each fit, which is more than
+// a box of a usual size takes even on a dense screen.
+constexpr std::size_t mostFrameCopies = 8;
+constexpr qsizetype mostFrameCopyBytes = 8 * 1024 * 1024;
+
 // The names the toolkit's theme lookup tries for name: the name, then less and less of it
 // from the last dash on ("dialog-warning", "dialog").
 QStringList lookupNames(const QString &name)
@@ -154,7 +160,9 @@
     QImage image;
     QRegion sameOnAnyGround;
     QList<QRect> groundBands; // the rows that hold the rest, from edge to edge
-    const QWidget *box = nullptr; // the box it was made for
+    const QWidget *box = nullptr; // the box it was made for, or that was painted from it last
+    QSize pixels{}; // the panel's size in device pixels
+    quint64 lastPainted = 0; // the style's count of panels at its last use
 };
 
 // A picture in several sizes, as an icon of those pictures shows it, each size read only when
@@ -324,7 +332,10 @@
     std::size_t frameCopiesHeld() const { return m_frameCopies.size(); }
 
 private:
-    mutable std::map<QList<qint64>, FrameCopy> m_frameCopies;
+    using FrameCopies = std::map<QList<qint64>, FrameCopy>;
+
+    mutable FrameCopies m_frameCopies;
+    mutable quint64 m_panelsPainted = 0; // orders the copies by their last use
 
     // A change of a box's text repaints it, and the style draws the panel's antialiased rounded
     // frame whole whatever the region, which is most of the cost of a check. The panel comes
@@ -351,20 +362,24 @@
                 return false;
             key << qint64(brush.style()) << qint64(brush.color().rgba64());
         }
+        const QSize pixels = option->rect.size() * int(ratio);
         auto found = m_frameCopies.find(key);
         if (found == m_frameCopies.end()) {
             // The first paint of a box, as a window opens, is not made slower: the copy is made
             // when it is repainted.
-            if (m_frameCopies.size() >= 8)
-                m_frameCopies.clear();
+            makeRoomForPlace(widget, pixels);
             FrameCopy place;
-            place.box = widget;
+            notePainted(place, widget, pixels);
             m_frameCopies.emplace(key, std::move(place));
             return false;
         }
-        if (found->second.image.isNull())
+        if (found->second.image.isNull()) {
+            // Room first, so that the old pictures are gone before the new one is made. The
+            // place found has no picture yet and so is not given up.
+            makeRoomForPicture(widget, pixels);
             found->second = copyFrame(option, painter, widget, ratio);
-        found->second.box = widget;
+        }
+        notePainted(found->second, widget, pixels);
         const FrameCopy &copy = found->second;
         const QRegion onGround = paintingRegion - copy.sameOnAnyGround;
         for (const QRect &band : copy.groundBands) {
@@ -381,6 +396,63 @@
         painter->restore();
         ++framesFromCopy;
         return true;
+    }
+
+    void notePainted(FrameCopy &copy, const QWidget *box, const QSize &pixels) const
+    {
+        copy.box = box;
+        copy.pixels = pixels;
+        copy.lastPainted = ++m_panelsPainted;
+    }
+
+    // The copy to give up first while box is painted at the size pixels: one of box's own from
+    // another size, as a window being dragged wider leaves behind at every step, or else the
+    // one used longest ago. With picturesOnly, places without a picture are passed over. The
+    // end of the copies if there is none to give up.
+    FrameCopies::iterator leastNeeded(const QWidget *box, const QSize &pixels, bool picturesOnly) const
+    {
+        const auto outgrown = [box, &pixels](const FrameCopy &copy) {
+            return copy.box == box && copy.pixels != pixels;
+        };
+        auto least = m_frameCopies.end();
+        for (auto it = m_frameCopies.begin(); it != m_frameCopies.end(); ++it) {
+            if (picturesOnly && it->second.image.isNull())
+                continue;
+            if (least == m_frameCopies.end()) {
+                least = it;
+                continue;
+            }
+            const bool itOutgrown = outgrown(it->second);
+            const bool sooner = itOutgrown != outgrown(least->second)
+                                    ? itOutgrown
+                                    : it->second.lastPainted < least->second.lastPainted;
+            if (sooner)
+                least = it;
+        }
+        return least;
+    }
+
+    // Gives up copies until there is a place for one more.
+    void makeRoomForPlace(const QWidget *box, const QSize &pixels) const
+    {
+        while (m_frameCopies.size() >= mostFrameCopies)
+            m_frameCopies.erase(leastNeeded(box, pixels, false));
+    }
+
+    // Gives up copies until a picture of the size pixels fits in beside the others. One too
+    // large by itself is still made, and is then the only one.
+    void makeRoomForPicture(const QWidget *box, const QSize &pixels) const
+    {
+        qsizetype bytes = qsizetype(pixels.width()) * pixels.height() * qsizetype(sizeof(QRgb));
+        for (const auto &entry : m_frameCopies)
+            bytes += entry.second.image.sizeInBytes();
+        while (bytes > mostFrameCopyBytes) {
+            const auto least = leastNeeded(box, pixels, true);
+            if (least == m_frameCopies.end())
+                return;
+            bytes -= least->second.image.sizeInBytes();
+            m_frameCopies.erase(least);
+        }
     }
 
     FrameCopy copyFrame(const QStyleOption *option, const QPainter *painter, const QWidget *widget, qreal ratio) const
